The version test is meant to pin the layout of the version output: the version line, then the notice on the second line. Today it also passes when the program prints further lines after the notice, so stray output can slip in unseen. Make the test fail in that case, and say clearly what is wrong when the output has no complete second line.

The helper notice() is described as giving the second line of the version output, but it does not do that. It looks for the first newline only and takes everything behind it except the last character. That equals the second line only as long as the output has exactly two lines. PrintsProgramVersionAndNotice then builds expected from the version line, notice() and a newline, and compares it with output of the same shape. Whatever follows the first line is therefore copied into the expectation, so the comment claiming that the comparison pins the layout is too generous.

A small example shows it. Take "v\nn\nx\n", where v stands for the correct version line. The size is 6 and the first newline is at 1, so the present substr starts at 2 with a length of 3 and gives "n\nx". Joined again, expected becomes "v\nn\nx\n", which is the faulty output itself, and the test passes. If the cut ends at the second newline, at position 3, the length is 3 - 1 - 1, so the result is "n". The expectation is then "v\nn\n", and the comparison fails as it should. For the correct output "v\nn\n" both ways give "n", so nothing changes for a program that prints two lines.

I prefer to correct the cut in notice() over counting newlines in the test. The helper's own description already promises the second line, and once it keeps that promise the existing EXPECT_EQ on the whole output is strict enough. Writing the notice's wording into the test would be stricter still, but the test deliberately leaves the wording open, and I want to keep it that way.

Looking for a second newline means that its absence needs an answer. At present the unsigned length wraps around when the output is only "v\n", and the result is an empty string. With "v\nfoo" the helper silently drops the last letter and returns "fo". Both outputs already end in a failed check in the version test, but the message points at the consequence and not at the cause. I report a failure in the helper that shows the output, and return an empty string so that the remaining checks still run. When there is no newline at all, the second search has to be skipped, because npos + 1 would wrap to 0. An empty second line, as in "v\n\n", still gives an empty string without that report, so the EXPECT_FALSE on an empty notice remains necessary.

In the version test I read the notice once into a local, since each call to notice() starts the program again, and one missing line would otherwise be reported twice. The comment there has to say what is pinned and what is not. The help text probably repeats the same notice, so any expectation there that uses notice() still has to be checked against a single line.

@@ -32,12 +32,19 @@
 
 // The maker's notice: the second line of the version output.
 std::string notice() {
-  // The notice is cut out of the version output. The first newline ends the version line, and the
-  // length leaves out both that line and the closing newline: for "a\nbc\n" the size is 5 and the
-  // newline is at 1, so the result is the two characters "bc".
+  // The notice is the text between the first and the second newline: for "a\nbc\nd\n" they are at
+  // 1 and 4, so the result is the two characters "bc". Anything printed behind the second newline
+  // stays out, so that a comparison with the whole output can tell that it is there.
   const RunResult result = runTrakker({"version"});
   const auto first = result.out.find('\n');
-  return result.out.substr(first + 1, result.out.size() - first - 2);
+  // Without a first newline there is no second one to look for, and first + 1 would wrap to 0.
+  const auto second = first == std::string::npos ? first : result.out.find('\n', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "the version output has no complete second line: "
+                  << testing::PrintToString(result.out);
+    return "";
+  }
+  return result.out.substr(first + 1, second - first - 1);
 }
 
 // The expected text comes from the library call in this process, while the tests compare it with
@@ -188,11 +195,14 @@
 }
 
 TEST(Version, PrintsProgramVersionAndNotice) {
-  // notice() is itself read from the version output, so this comparison pins the layout and the
-  // equality of all spellings, not the wording of the notice. The check for an empty notice keeps
-  // it from passing with a blank second line.
-  const std::string expected = "trakker " + std::string(appinfo::Version) + "\n" + notice() + "\n";
-  EXPECT_FALSE(notice().empty());
+  // notice() is itself read from the version output, so the comparison below does not pin the
+  // wording of the notice. It pins the equality of all spellings and the layout: notice() gives the
+  // second line alone, so output behind that line makes the comparison fail. The check for an empty
+  // notice keeps it from passing with a blank second line.
+  const std::string secondLine = notice();
+  EXPECT_FALSE(secondLine.empty());
+  const std::string expected =
+      "trakker " + std::string(appinfo::Version) + "\n" + secondLine + "\n";
   // A leading version word beats a later help word, unlike the other commands: "version --help"
   // prints the version.
   const std::vector<Words> cases = {
